The Windows waiter's tests check waits only in simple states: outside precise waits, and inside them after a single begin. The two-thread case ends precise waits only after both threads have finished waiting. So no case covers precise waits that are begun again inside precise waits, or precise waits that begin or end on one thread while another is still waiting. The promise that a wait is never shorter than asked has to hold there too. Please cover both situations, with the high-resolution timer where the system offers it and with sleep and spin, and keep the existing checks and printed overshoots.

The promise under test is simple: `Wait` blocks for at least the milliseconds asked, never less, because the device relies on the pacing of the transfer. Precise waits are a state that callers switch on and off around such waits, and that state is where the tests are thin. `TestTable` calls `BeginPreciseWaits` once, runs all the lengths, and calls `EndPreciseWaits` once. The state is therefore settled before the first wait of a group starts and stays settled until the last one returns.

The two-thread test has the same limit. It calls `other.join()` and only then `waiter.EndPreciseWaits()`, so the state never ends under a running wait. That test is about two waits sharing one waiter, which is a different question from a wait whose surroundings change halfway through.

Both missing situations are ones the interface invites. `PreciseWaitScope` begins precise waits in its constructor and ends them in its destructor, so a function that opens a scope and calls another that does the same nests them without anyone noticing. `PreciseWaiter` keeps its depth as an atomic integer, which suggests that nesting and use from several threads are both intended. An implementation that read the state once for the length of a wait and again for its end could plausibly go wrong here, and the present tests would stay silent.

What I can check is set by the rule in the header comment: a busy machine only makes waits longer, so only lower bounds are checked. I keep to that. I do not assert that waits are still precise after an inner scope ends, because that would need an upper bound, and a loaded machine could break it without any fault in the waiter. The printed overshoots still let a reader see whether the waits after the inner scope look like those inside both.

Both new cases want the same table of waits that `TestTable` runs, only in other states. The loop there builds its label from a `precise` flag and begins and ends the state itself, so I cannot reuse it as it stands. I therefore move the table into `CheckTable`, which takes the waiter and a text naming the state and leaves the state alone. `TestTable` then becomes a plain run, a begin, a precise run and an end, in the same order as today.

The existing output keeps its form. For the precise state and a length of 5, the present lines format `"precise"` and 5 with `"%s %2u ms"`, which gives `precise  5 ms`. The new lines pass `"precise"` as `state` to the same format and give the same label. In the nested case, the state `"inner ended"` with the same length gives `inner ended  5 ms`, which has no counterpart today.

One detail of timing does change inside a group. At present each wait is checked by `CheckedOvershoot` as soon as it returns. `CheckTable` first collects the `REPEATS` waits as `Measured` values and then hands them to `CheckWaits`, so a message about a short wait appears after its group has run. Each wait is still checked exactly once, and the checking itself no longer falls between two waits of a group.

`CheckWaits` is also what the end of the two-thread test does by hand for its two vectors, through a loop over pairs of label and pointer. Two direct calls with the labels `thread 1, 3 and 1 ms` and `thread 2, 5 and 2 ms` say the same thing. With the `std::make_pair` calls gone, `<utility>` has no remaining purpose in the includes, while `<atomic>` becomes necessary.

For nesting, `TestNestedScopes` opens an outer and an inner `PreciseWaitScope` and runs the table in three states: inside both, after the inner one has ended, and after both have ended. The middle state is the interesting one, since an end has just happened while precise waits should still be in force. I use the scope class instead of bare begin and end calls because that is the form in which nesting arises. The test takes an existing waiter, so `TestSleepAndSpin` and `TestTimer` can each run it on the waiter they already have, after their own table.

In `TestTimer` I place it before the line that prints which way precise waits now take. That line then reports the choice after the nested waits as well, which is fair, because it is printed for information and nothing is checked against it. The check that the next way is sleep and spin in `TestSleepAndSpin` stays in front of the table, where it is now.

For the changing state, `TestSwitching` starts a second thread that opens a scope, sleeps, closes it, sleeps again and counts one round. The main thread runs the table meanwhile. The second thread pauses with `Sleep` and not with the waiter, because two waits at once are already the subject of `TestTwoThreads`, and here I want the waiter to serve only the waits that are measured. The pause asked for is 1 ms. Even if the default clock stretches it to about 15.6 ms, a 30 ms wait is still long enough for the state to change during it, unless the machine holds the switching thread back.

The start needs care. If the second thread were slow to start, the main thread could get through some of its waits before anything had switched, and the case would prove less than it claims. So the main thread sleeps until the count has left 0, and only then measures. After the table it sets `done` and joins the thread before the waiter goes out of scope. I print the final count but do not check it beyond that first round, since how many rounds fit depends on the machine's load.

This case has to build its own waiter, as the two-thread case does, and `main` runs it with `TimerUse::IfAvailable` and `TimerUse::Never`. On a system that refuses the timer both runs use sleep and spin, which costs time but stays correct. Both headings name the way in use, so I put that choice of words, `timer` or `sleep and spin`, into `TimerName`. It takes a non-const reference, because whether `HasHighResolutionTimer` is const still has to be checked.

The price is running time. One table asks for 12 times 1, 5, 15 and 30 ms, which is 612 ms. Nesting runs three tables on each of up to two waiters, and switching runs one on each of two, so the program gains eight tables, or at least about 4.9 seconds, where the timer is offered. I think that is acceptable for a test whose subject is waiting, and cutting the repeats for the new cases alone would make their medians harder to compare with the old ones.

@@ -1,23 +1,27 @@
 // The Windows waiter: no wait is ever shorter than asked, on the
 // high-resolution timer and on the sleep-and-spin way of systems without one,
-// outside and inside precise waits, and from two threads at once. A busy
-// machine only makes waits longer, so only lower bounds are checked; how much
-// longer they were is printed for the reader.
+// outside and inside precise waits, inside nested ones, while another thread
+// begins and ends them, and from two threads at once. A busy machine only
+// makes waits longer, so only lower bounds are checked; how much longer they
+// were is printed for the reader.
 #include "precise_waiter_win.h"
 #include "wine_check.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t WAITS_MS[] = {1, 5, 15, 30};
 constexpr int REPEATS = 12;
+// How long the switching thread asks to sleep between beginning and ending
+// precise waits: short, so that they change in the middle of longer waits.
+constexpr DWORD SWITCH_MS = 1;
 
 long long Counter()
 {
@@ -41,6 +45,12 @@
     case PreciseWaiter::Way::SleepAndSpin: return "sleep and spin";
     }
     return "?";
+}
+
+// What a waiter has for its precise waits, as the headings print it.
+const char *TimerName(PreciseWaiter &waiter)
+{
+    return waiter.HasHighResolutionTimer() ? "timer" : "sleep and spin";
 }
 
 long long Frequency()
@@ -81,24 +91,50 @@
                 overshoots.front(), overshoots[overshoots.size() / 2], overshoots.back());
 }
 
-// The table of waits, each repeated, outside precise waits and inside them.
+// Checks each wait of a group and prints how much longer they were.
+void CheckWaits(const char *label, const std::vector<Measured> &waits)
+{
+    std::vector<double> overshoots;
+    for (const Measured &wait : waits)
+        overshoots.push_back(CheckedOvershoot(wait));
+    PrintOvershoots(label, overshoots);
+}
+
+// The table of waits, each repeated; `state` says how precise waits stand.
+void CheckTable(PreciseWaiter &waiter, const char *state)
+{
+    for (const uint32_t milliseconds : WAITS_MS) {
+        std::vector<Measured> waits;
+        for (int i = 0; i < REPEATS; ++i)
+            waits.push_back(TimedWait(waiter, milliseconds));
+        char label[40];
+        std::snprintf(label, sizeof label, "%s %2u ms", state, static_cast<unsigned>(milliseconds));
+        CheckWaits(label, waits);
+    }
+}
+
+// The table outside precise waits and inside them.
 void TestTable(PreciseWaiter &waiter)
 {
-    for (const bool precise : {false, true}) {
-        if (precise)
-            waiter.BeginPreciseWaits();
-        for (const uint32_t milliseconds : WAITS_MS) {
-            std::vector<double> overshoots;
-            for (int i = 0; i < REPEATS; ++i)
-                overshoots.push_back(CheckedOvershoot(TimedWait(waiter, milliseconds)));
-            char label[40];
-            std::snprintf(label, sizeof label, "%s %2u ms", precise ? "precise" : "plain",
-                          static_cast<unsigned>(milliseconds));
-            PrintOvershoots(label, overshoots);
+    CheckTable(waiter, "plain");
+    waiter.BeginPreciseWaits();
+    CheckTable(waiter, "precise");
+    waiter.EndPreciseWaits();
+}
+
+// Precise waits begun again inside precise waits: the table inside both
+// scopes, after the inner one has ended, and after both have.
+void TestNestedScopes(PreciseWaiter &waiter)
+{
+    {
+        PreciseWaitScope outer(waiter);
+        {
+            PreciseWaitScope inner(waiter);
+            CheckTable(waiter, "nested");
         }
-        if (precise)
-            waiter.EndPreciseWaits();
-    }
+        CheckTable(waiter, "inner ended");
+    }
+    CheckTable(waiter, "both ended");
 }
 
 void TestSleepAndSpin()
@@ -108,6 +144,7 @@
     CHECK(!waiter.HasHighResolutionTimer());
     CHECK(waiter.NextPreciseWay() == PreciseWaiter::Way::SleepAndSpin);
     TestTable(waiter);
+    TestNestedScopes(waiter);
 }
 
 void TestTimer()
@@ -128,6 +165,7 @@
     CHECK(waiter.NextPreciseWay() == PreciseWaiter::Way::Sleeps);
     waiter.EndPreciseWaits();
     TestTable(waiter);
+    TestNestedScopes(waiter);
     std::printf("  precise waits here now take: %s\n", WayName(waiter.NextPreciseWay()));
 }
 
@@ -148,14 +186,37 @@
         first.push_back(TimedWait(waiter, i % 2 == 0 ? 3 : 1));
     other.join();
     waiter.EndPreciseWaits();
-    std::printf("two threads on one waiter (%s):\n", waiter.HasHighResolutionTimer() ? "timer" : "sleep and spin");
-    for (const auto &[label, waits] :
-         {std::make_pair("thread 1, 3 and 1 ms", &first), std::make_pair("thread 2, 5 and 2 ms", &second)}) {
-        std::vector<double> overshoots;
-        for (const Measured &wait : *waits)
-            overshoots.push_back(CheckedOvershoot(wait));
-        PrintOvershoots(label, overshoots);
-    }
+    std::printf("two threads on one waiter (%s):\n", TimerName(waiter));
+    CheckWaits("thread 1, 3 and 1 ms", first);
+    CheckWaits("thread 2, 5 and 2 ms", second);
+}
+
+// Another thread begins and ends precise waits while this one is waiting: a
+// wait during which they change still lasts as long as asked. The other thread
+// pauses with Sleep, so that the waiter serves only the waits checked here.
+void TestSwitching(PreciseWaiter::TimerUse timerUse)
+{
+    PreciseWaiter waiter(timerUse);
+    std::printf("precise waits switched by another thread (%s):\n", TimerName(waiter));
+    std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    std::thread switcher([&] {
+        while (!done) {
+            {
+                PreciseWaitScope scope(waiter);
+                Sleep(SWITCH_MS);
+            }
+            Sleep(SWITCH_MS);
+            ++rounds;
+        }
+    });
+    // Measure nothing before the switching is under way.
+    while (rounds == 0)
+        Sleep(SWITCH_MS);
+    CheckTable(waiter, "switched");
+    done = true;
+    switcher.join();
+    std::printf("  precise waits began and ended %d times\n", rounds.load());
 }
 
 } // namespace
@@ -166,5 +227,7 @@
     TestTimer();
     TestTwoThreads(PreciseWaiter::TimerUse::IfAvailable);
     TestTwoThreads(PreciseWaiter::TimerUse::Never);
+    TestSwitching(PreciseWaiter::TimerUse::IfAvailable);
+    TestSwitching(PreciseWaiter::TimerUse::Never);
     return CheckResult("precise_waiter_test");
 }
